Our runtime tests leave much of the documented contract of the everyday helpers unpinned, so a regression there would go unnoticed. Please extend the coverage to:

- trimming, case conversion, case-insensitive comparison and replacement
- the exact 32-bit integer limits and the conversion error text
- the Try forms for integers, dates and times, and the weekday numbers
- splitting paths, and listing files and folders separately
- seeking, short reads, resizing and copying on streams
- lookup, ordering and name access in string lists

Existing checks stay as they are, and the program itself must not change.

The opening comment states the scope of these tests: one-based string and conversion helpers, date encoding and format letters, case-insensitive path lookup, atomic writes, streams and string lists. SysUtils.h and Classes.h promise more than that scope covers. They also document trimming, ASCII-only case conversion, path splitting, the Try forms, directory filters and relative seeks. Those promises are what I want to pin down.

The need comes from how the helpers are used. They are small, and the headers describe them as what the program is written against. A wrong result in one of them would probably surface far away, as a badly shown name or a file in the wrong folder. A direct check at this level points at the cause at once.

I take every expected value from a header comment or from behaviour that an existing check already fixes. Where the headers are silent, I leave the case out. For example, I do not assert what a Try function leaves in its output after a failure, nor the letter case that IntToHex produces. A test that guesses would turn an accident of the implementation into a contract.

For text, Trim is documented to drop bytes up to the blank at both ends, so "\t a b \r\n" must give "a b", with the inner blank kept. UpperCase and LowerCase are ASCII only. I check this with a two-byte UTF-8 letter between two ASCII letters: UpperCase must change only the outer two bytes. A locale-dependent toupper applied to each byte could damage the UTF-8 text, and this input would expose that.

StartsText and EndsText take the affix first and the text second, which is easy to get backwards. I therefore check StartsText in both argument orders, since only one of them is true. StringReplaceAll needs two checks on the same input. With "a-b-A-a", the default call must leave the capital alone and give "xy-b-A-xy", while the call that ignores case must give "xy-b-xy-xy". Using one input for both makes the effect of the flag obvious.

The comment on the existing conversion test says that 99999999999 is beyond 32 bits and throws. That number is far outside the range, so it says little about where the limit lies. Suppose the bounds check wrongly refused INT32_MAX itself. The value 99999999999 would still throw, and that check would still pass. With the new checks, StrToInt("2147483647") must return INT32_MAX and StrToInt("2147483648") must throw, so the same mistake fails at once. The negative side gets the same pair, -2147483648 and -2147483649.

I also pin the message of EConvertError, because Exception describes its text as something a user may see. The header gives the wording, so StrToInt("4x") must report "'4x' is not a valid integer value". TestSupport.h already offers Thrown, which returns the text of the expected exception, and this avoids a hand-written try block. I choose an input without surrounding blanks, because the header does not say whether the quoted text is trimmed.

For dates, TryEncodeDate must accept 29 February 2000 and refuse 29 February 1900, which separates the full leap year rule from a plain division by four. Noon must encode as 0.5, because the fraction of a TDateTime is the time of day. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so I use the neighbouring days 6 and 7 March 2004, where the number wraps from 7 to 1. The Sunday also carries a time of 18:00, which must not push it into the next day.

The path helpers get one sample path, and the pieces are compared with literal results. The difference between ExtractFilePath, which keeps the trailing slash, and ExtractFileDir, which drops it, is the detail most worth fixing. IncludeTrailingPathDelimiter is checked on a path that already ends in a slash as well, because doubling it would be the natural mistake. I leave out names without an extension or a folder, since the header does not state those results.

ListDirectory has two flags that choose files and folders. I build a folder with one file and one subfolder, and I ask for both kinds, then for files only, then for folders only. The combined listing also shows that "a.txt" comes before "Sub" in the order that ignores case, whereas a plain byte order would put "Sub" first. FileExists must be false for the subfolder, and FileSize must be -1 for an absent file. For masks, the existing check nearby uses "*.*", so I add a question mark that matches one character and does not match two.

For streams, I run the same checks over a TFileStream and a TMemoryStream through a TStream pointer, instead of writing them twice. After six bytes are written, a seek of -2 from the end must return 4. A read of six bytes from there must then return 2, hold "ef" and leave the position at 6. This pins the rule that Read reports how many bytes moved, whereas ReadBuffer raises when too few move. SCOPED_TRACE with ClassName shows which kind fails.

CopyFrom has a special case: a count of 0 means the whole source from its start, wherever its position stands. I set the source position to 4 before such a call, because with the position at 0 the test could not tell a rewind from a plain copy. If the rewind were missing, the target would hold "ef" instead of "abcdef". A following copy of three bytes from position 2 must then append "cde". I do not assert the return value, which the header leaves undescribed.

The checks near the end of the string list test concern indexes outside the list, such as Names(2) and Exchange(0, 2). I complement them with valid calls. IndexOf must respect letter case while IndexOfText ignores it, and Sort must ignore it too. Insert, Delete and Exchange are then applied in sequence, so one final comparison covers their combined effect. Names and ValueFromIndex must split "Name=x=y" at the first equals sign, giving "Name" and "x=y".

The opening comment has to grow with this, since it would otherwise understate what is covered. No new include is needed, because the headers already in place declare everything these tests call. The new cases are separate tests, so a failure names the area it belongs to, and those that touch the disk use their own TempDir. What still has to be confirmed is a full run against the implementation, since I derive the expectations from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests the one-based string and conversion helpers, the date encoding and FormatDateTime format
- * letters, case-insensitive path lookup, atomic file writes, file and memory streams, and string
- * lists. Each test stands alone, and tests that touch files use their own TempDir.
+ * Tests the one-based string, text and conversion helpers, the date encoding and FormatDateTime
+ * format letters, path splitting, directory listing, case-insensitive path lookup, atomic file
+ * writes, file and memory streams, and string lists. Each test stands alone, and tests that touch
+ * files use their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(s, "hXYlo!");
 }
 
+// Upper and lower case change ASCII letters alone, so the two bytes of a UTF-8 letter pass through.
+// StartsText and EndsText take the prefix or suffix first and the text second.
+TEST(TextHelpers, TrimCaseCompareAndReplace) {
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("  a  "), "a  ");
+    EXPECT_EQ(TrimRight("  a  "), "  a");
+    EXPECT_EQ(UpperCase("a\xC3\xA4z"), "A\xC3\xA4Z");
+    EXPECT_EQ(LowerCase("A\xC3\x84Z"), "a\xC3\x84z");
+    EXPECT_TRUE(SameText("Name", "nAME"));
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_TRUE(StartsText("RE:", "re: hello"));
+    EXPECT_FALSE(StartsText("re: hello", "RE:"));
+    EXPECT_TRUE(EndsText(".LNG", "english.lng"));
+    EXPECT_EQ(StringReplaceAll("a-b-A-a", "a", "xy"), "xy-b-A-xy");
+    EXPECT_EQ(StringReplaceAll("a-b-A-a", "a", "xy", true), "xy-b-xy-xy");
+}
+
 // Blanks around the number are trimmed and "$" reads hex ($1F is 31). 99999999999 is beyond 32
 // bits and throws. The 64-bit parser accepts INT64_MIN, but one past INT64_MAX falls back to the
 // default.
@@ -56,6 +74,19 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
 }
 
+// The 32-bit limits themselves parse, and the next value on either side does not.
+TEST(Conversions, ExactLimitsTryFormAndMessage) {
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("42", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
+    EXPECT_EQ(Thrown<EConvertError>([] { StrToInt("4x"); }), "'4x' is not a valid integer value");
+}
+
 TEST(Dates, EncodeDecodeRoundTripAndWeekday) {
     TDateTime d = EncodeDate(2004, 3, 2) + EncodeTime(13, 5, 9, 0);
     int y, m, dd, h, mi, s, ms;
@@ -67,6 +98,20 @@
     EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy hh:nn:ss", d), "Tue, 2 Mar 2004 13:05:09");
     EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1078232709)), 1078232709);
+}
+
+TEST(Dates, TryFormsAndDayNumbers) {
+    TDateTime d = 0;
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
+    EXPECT_DOUBLE_EQ(d, EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, d));
+    // Saturday is 7 and Sunday 1, whatever the time of day.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 6)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 7) + 0.75), 1);
 }
 
 // The expected strings show the short date format dd.mm.yyyy and the long time format hh:nn:ss.
@@ -123,6 +168,35 @@
     EXPECT_TRUE(MatchesMask("README", "*.*"));
 }
 
+// ExtractFilePath keeps the trailing "/", ExtractFileDir drops it.
+TEST(PathHelpers, SplitIntoFolderNameAndExtension) {
+    const std::string p = "/data/mail/inbox.txt";
+    EXPECT_EQ(ExtractFilePath(p), "/data/mail/");
+    EXPECT_EQ(ExtractFileDir(p), "/data/mail");
+    EXPECT_EQ(ExtractFileName(p), "inbox.txt");
+    EXPECT_EQ(ExtractFileExt(p), ".txt");
+    EXPECT_EQ(ChangeFileExt(p, ".bak"), "/data/mail/inbox.bak");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/"), "/data");
+}
+
+TEST(Files, ListingTellsFilesFromFolders) {
+    TempDir t;
+    WriteTestFile(t.File("a.txt"), "hello");
+    WriteTestFile(t.File("Sub/b.txt"), "x");
+    EXPECT_EQ(ListDirectory(t.Path()), (std::vector<std::string>{"a.txt", "Sub"}));
+    EXPECT_EQ(ListDirectory(t.Path(), true, false), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ListDirectory(t.Path(), false, true), std::vector<std::string>{"Sub"});
+    EXPECT_FALSE(FileExists(t.File("Sub")));
+    EXPECT_TRUE(DirectoryExists(t.File("Sub")));
+    EXPECT_EQ(FileSize(t.File("a.txt")), 5);
+    EXPECT_EQ(FileSize(t.File("none")), -1);
+    // "?" stands for one character, not for two.
+    EXPECT_TRUE(MatchesMask("a2.rul", "A?.rul"));
+    EXPECT_FALSE(MatchesMask("a22.rul", "a?.rul"));
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndKeepsMode) {
     TempDir t;
     std::string p = t.File("settings.ini");
@@ -160,6 +234,36 @@
     TFileStream(t.File("s.bin"), fmCreate, 0600).WriteBuffer("mail", 4);
     EXPECT_EQ(FileMode(t.File("s.bin")), 0600u);
     EXPECT_EQ(ReadFileToString(t.File("s.bin")), "mail");
+}
+
+// Read returns how many bytes moved, where ReadBuffer would throw.
+TEST(Streams, SeekShortReadAndResizeAgree) {
+    TempDir t;
+    TFileStream file(t.File("p.bin"), fmCreate);
+    TMemoryStream memory;
+    for (TStream *s : std::vector<TStream *>{&file, &memory}) {
+        SCOPED_TRACE(s->ClassName());
+        EXPECT_EQ(s->Write("abcdef", 6), 6);
+        EXPECT_EQ(s->Seek(-2, TSeekOrigin::soEnd), 4);
+        char b[6] = {};
+        EXPECT_EQ(s->Read(b, 6), 2);
+        EXPECT_EQ(std::string(b, 2), "ef");
+        EXPECT_EQ(s->Position(), 6);
+        s->SetSize(3);
+        EXPECT_EQ(s->Size(), 3);
+    }
+}
+
+TEST(Streams, CopyFromTakesAllOrACount) {
+    TStringStream source("abcdef");
+    TMemoryStream target;
+    // A count of 0 copies from the start, wherever the source stands.
+    source.SetPosition(4);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.DataString(), "abcdef");
+    source.SetPosition(2);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.DataString(), "abcdefcde");
 }
 
 TEST(StringLists, TextSplitsEveryLineBreakKind) {
@@ -180,3 +284,25 @@
     // With two lines, index 2 is already outside the list.
     EXPECT_THROW(l.Exchange(0, 2), EListError);
 }
+
+// IndexOf respects letter case; IndexOfText and Sort ignore it.
+TEST(StringLists, LookupAndOrder) {
+    TStringList l{"pear", "Apple", "fig"};
+    EXPECT_EQ(l.IndexOf("Apple"), 1);
+    EXPECT_EQ(l.IndexOf("apple"), -1);
+    EXPECT_EQ(l.IndexOfText("apple"), 1);
+    l.Sort();
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    l.Insert(1, "Cherry");
+    l.Delete(3);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"fig", "Cherry", "Apple"}));
+}
+
+TEST(StringLists, NamesAndValuesByIndex) {
+    TStringList l{"k=v", "Name=x=y"};
+    EXPECT_EQ(l.Names(1), "Name");
+    EXPECT_EQ(l.ValueFromIndex(1), "x=y");
+    EXPECT_EQ(l.IndexOfName("NAME"), 1);
+    EXPECT_EQ(l.IndexOfName("x"), -1);
+}
